Working with a large catalog costs more than it should. Collecting the questions of a big selection slows down quadratically with the number of nodes found, and lists reached twice are walked twice. The state of an area or topic keeps looking up the stored marks of questions even when those marks are already known from earlier ones. The selection summary counts nodes even when the selection starts with a question or outside the catalog, where the counts are never used. Please cut this repeated work. Results, their order and the summary texts must stay exactly as they are.

The costs I want to remove all come from work whose answer is already known. They sit in four functions: ExpandSelection, ObjGetStateBits, DescribeCatalogSelection, and CatalogLevel, which the state bits and the summary both use. The catalog views ask for state bits and the catalog editor expands selections and shows the summary text, so these functions probably run often while somebody works in a large document.

ExpandSelection is the clearest case, because its cost grows quadratically. The lambda take calls std::find over the whole result before it appends a node. For a selection of 5,000 distinct questions, the searches compare against 0, 1, 2 and so on up to 4,999 entries, which adds up to 12,497,500 comparisons, and none of them finds anything. A hash set of the nodes already reached replaces that with one insertion per node, so 5,000 insertions give the same 5,000 entries.

The set can also do something take cannot. Today only matches are checked for repetition, and containers go into the queue every time they are reached. If the selection holds an area and one of its topics, the topic is queued once as a given node and once as a child of the area, so its children are walked twice. The second walk only produces nodes that are already in the result. I therefore record queued lists in the same set. A given node either matches the letter or does not, so matches and queued lists cannot be confused with each other.

The order of the result has to survive this. Take an area with topics T001 and T002, and a selection of the area followed by T002, expanded for 'F'. Today the queue starts as area, T002; the area adds T001 and T002 again; the result is the questions of T002, then those of T001, and the last walk of T002 adds nothing. With the set, the area adds only T001, and the result is again T002's questions followed by T001's. Skipping a later arrival cannot change the order, because the first arrival has already queued or taken everything that the later one would reach.

With a single given node, nothing can be reached twice, since every node has one parent and the walk only goes down. In that case I skip the set altogether. Expanding one area or the whole catalog is a likely use, and it then pays for neither a search nor a hash insertion. An alternative is to sort the result and remove duplicates at the end, but that would lose the breadth-first order, which the header promises.

ObjGetStateBits has a subtler problem. For an area or topic it ORs the bits of its children and stops at 7, but every recursive call starts from 0. A topic therefore does not know what its earlier siblings have already contributed. Moreover, the value 7 includes nsFound, which is a transient mark. Without a question that carries it, the loop never ends early, however soon nsEdited and nsMarked are both known.

The expensive part for a question is Child(node, Keys::revs), which has to look through the question's children and may have to load them from the file first. The Marks test, by contrast, only reads a field. So the natural fix is to pass the collected bits down: a question sets nsFound from Marks, and it looks for revs only while nsEdited or nsMarked is still missing. An internal helper with a bits parameter does this, and ObjGetStateBits keeps its signature and calls the helper with 0.

As an example, take an area whose first question has a revs value of 3, followed by 200 questions with a revs value of 0, and no question with the found mark. Today the bits become 3 at the first question, the loop goes on, and all 201 questions have their revs child looked up. With the bits passed down, the first lookup gives 3, and the other 200 questions only have Marks tested. The result is 3 both times. If one of those 200 does carry the found mark, the value reaches 7 and the walk stops, as it does now.

I considered caching the bits on each container instead. That would need invalidation whenever a question is edited, undone or marked by a search, and a field in the node class, so it goes far beyond this file. Passing the bits along gets most of the benefit without any state that could become stale. The early return is safe because bits are only ever added: a question cannot clear what an earlier question has set.

The recursion also classifies each catalog child twice, once in IsAreaTopicOrQuestion and once more in the switch of the recursive call. The helper can be called for any child, because its default branch returns the incoming bits unchanged. A property such as titl, or a null node passed to ObjGetStateBits, therefore contributes nothing, just as today.

CatalogLevel itself calls TYPE_IS_NUMBERED up to three times. A property key such as titl fails the KATL comparison and then all three calls before it gets -1. A question key such as F001 makes two failing calls before the one that succeeds. A numbered key is a letter followed by three base-36 digits, so the first letter already decides which test can succeed. Switching on KeyLetter leaves titl with no call and F001 with one. I keep TYPE_IS_NUMBERED for the digits, so a key like FONT is still decided by the same function as today.

DescribeCatalogSelection calls CountCatalogElements before it looks at the level. When the first node is a question, all three counts are overwritten afterwards and the area and topic texts are formatted for nothing. When the level is -1, the counts are not used at all. I return early for both: 300 selected questions give "300 Aufgaben" from the selection size, one question gives its DescribeObject text, and an empty selection gives "Kein Element ausgewählt". The early return for questions goes by the first node, exactly as the present switch does, so a mixed selection starting with a question keeps its text as well.

That leaves levels 0 to 2 for the counting path. For topics, the present code also sets Areas to 1, but the topic summary only prints the topic and question texts, so that assignment can go. The counts for the selected level still have to be set from the selection, because given containers are not counted themselves.

Tests should pin results rather than speed. For ExpandSelection, I would cover a repeated question, an area together with one of its topics, and a topic together with one of its questions, each with the exact order. For the state bits, the important cases are an area whose edited and marked bits come from different topics, and one where the found mark sits on a question after both stored bits are already set, which must still give 7. For the summary, the cases are one question, several questions, an empty selection, and one and two topics.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 // ---------------------------------------------------------------- node facts
 
@@ -24,15 +25,20 @@
     // catalog node.
     if (!node)
         return -1;
-    if (node->Key == Keys::KATL)
-        return 0;
-    if (TYPE_IS_NUMBERED(node->Key, 'G'))
-        return 1;
-    if (TYPE_IS_NUMBERED(node->Key, 'T'))
-        return 2;
-    if (TYPE_IS_NUMBERED(node->Key, 'F'))
-        return 3;
-    return -1;
+    // The first letter decides which single test can succeed. Properties, the most frequent other
+    // nodes, fail on it at once.
+    switch (KeyLetter(node->Key)) {
+    case 'K':
+        return node->Key == Keys::KATL ? 0 : -1;
+    case 'G':
+        return TYPE_IS_NUMBERED(node->Key, 'G') ? 1 : -1;
+    case 'T':
+        return TYPE_IS_NUMBERED(node->Key, 'T') ? 2 : -1;
+    case 'F':
+        return TYPE_IS_NUMBERED(node->Key, 'F') ? 3 : -1;
+    default:
+        return -1;
+    }
 }
 
 bool IsQuestion(const TTavObj* node)
@@ -66,12 +72,23 @@
     return title && title->GetSize() > 0;
 }
 
-int ObjGetStateBits(TTavObj* node)
+namespace {
+
+constexpr int StoredStateBits = nsEdited | nsMarked;
+constexpr int AllStateBits = StoredStateBits | nsFound;
+
+// Returns `bits` with the state bits of `node` added. What is set on entry is not looked up again,
+// so a container passes on what its earlier children have given.
+int AddStateBits(TTavObj* node, int bits)
 {
     switch (CatalogLevel(node)) {
     case 3: {
         // A question combines the transient found mark with bits 1 and 0 of its revs child.
-        int bits = (node->Marks & 1) ? nsFound : 0;
+        if (node->Marks & 1)
+            bits |= nsFound;
+        // The search for revs is the expensive part; it is left out when it can add nothing.
+        if ((bits & StoredStateBits) == StoredStateBits)
+            return bits;
         if (TTavObj* revs = Child(node, Keys::revs)) {
             uint32_t value = revs->GetLong();
             if (value & 2)
@@ -82,18 +99,22 @@
         return bits;
     }
     case 1:
-    case 2: {
-        int bits = 0;
-        // Areas and topics OR the bits of their catalog children recursively; the loop ends early
-        // once the value is 7.
-        for (TTavObj* c = node->FirstChild(); c && bits != 7; c = c->Next)
-            if (IsAreaTopicOrQuestion(c))
-                bits |= ObjGetStateBits(c);
+    case 2:
+        // Areas and topics add the bits of their catalog children recursively; the loop ends early
+        // once all bits are set.
+        for (TTavObj* c = node->FirstChild(); c && bits != AllStateBits; c = c->Next)
+            bits = AddStateBits(c, bits);
         return bits;
-    }
     default:
-        return 0;
-    }
+        return bits;
+    }
+}
+
+} // namespace
+
+int ObjGetStateBits(TTavObj* node)
+{
+    return AddStateBits(node, 0);
 }
 
 std::string AlignInt(int number, int width)
@@ -233,31 +254,30 @@
 {
     TTavObjs result;
     std::deque<TTavObj*> queue;
-    // take keeps only the first occurrence, so a node reached twice appears once; the linear
-    // search grows with the result size.
-    auto take = [&](TTavObj* n) {
-        if (std::find(result.begin(), result.end(), n) == result.end())
-            result.push_back(n);
-    };
-    for (TTavObj* n : nodes) {
-        if (!n)
-            continue;
+    // Several given nodes may repeat or contain one another. Only the first arrival at a node
+    // counts: a match appears once in the result, and a list is walked once. Below a single given
+    // node nothing is reached twice, so the set stays unused.
+    const bool mayRepeat = nodes.size() > 1;
+    std::unordered_set<const TTavObj*> seen;
+    auto firstArrival = [&](const TTavObj* n) { return !mayRepeat || seen.insert(n).second; };
+    auto visit = [&](TTavObj* n) {
         // A matching node is taken without being entered, so nodes of the letter nested below
         // another match are not collected.
-        if (TYPE_IS_NUMBERED(n->Key, letter))
-            take(n);
-        else if (n->IsList())
+        if (TYPE_IS_NUMBERED(n->Key, letter)) {
+            if (firstArrival(n))
+                result.push_back(n);
+        } else if (n->IsList() && firstArrival(n)) {
             queue.push_back(n);
-    }
+        }
+    };
+    for (TTavObj* n : nodes)
+        if (n)
+            visit(n);
     while (!queue.empty()) {
         TTavObj* n = queue.front();
         queue.pop_front();
-        for (TTavObj* c = n->FirstChild(); c; c = c->Next) {
-            if (TYPE_IS_NUMBERED(c->Key, letter))
-                take(c);
-            else if (c->IsList())
-                queue.push_back(c);
-        }
+        for (TTavObj* c = n->FirstChild(); c; c = c->Next)
+            visit(c);
     }
     return result;
 }
@@ -355,29 +375,22 @@
 
 std::string DescribeCatalogSelection(const TTavObjs& selection)
 {
-    // CountCatalogElements does not count selected areas or topics themselves, so the counts for
-    // the selected level, and the single parents above it, are set from the selection below.
-    TCatalogCounts counts = CountCatalogElements(selection);
     int level = selection.empty() ? -1 : CatalogLevel(selection.front());
     int selected = int(selection.size());
-    switch (level) {
-    case 1:
+    // This covers an empty selection and a first node outside the catalog.
+    if (level < 0)
+        return "Kein Element ausgewählt";
+    // For questions the size of the selection is the count, so nothing has to be walked.
+    if (level == 3)
+        return selected == 1 ? DescribeObject(selection.front(), false)
+                             : NewFormat(selected, "{0} Aufgabe|+n", {selected});
+    // CountCatalogElements does not count selected areas or topics themselves, so the count for
+    // the selected level is set from the selection.
+    TCatalogCounts counts = CountCatalogElements(selection);
+    if (level == 1)
         counts.Areas = selected;
-        break;
-    // For topics or questions, one area (and one topic) is taken as the parent of the whole
-    // selection.
-    case 2:
-        counts.Areas = 1;
+    else if (level == 2)
         counts.Topics = selected;
-        break;
-    case 3:
-        counts.Areas = 1;
-        counts.Topics = 1;
-        counts.Questions = selected;
-        break;
-    default:
-        break;
-    }
     std::string areas = NewFormat(counts.Areas, "{0} Fachgebiet|+e", {counts.Areas});
     std::string topics = NewFormat(counts.Topics, "{0} Thema|{0} Themen", {counts.Topics});
     std::string questions = NewFormat(counts.Questions, "{0} Aufgabe|+n", {counts.Questions});
@@ -390,14 +403,9 @@
         if (selected == 1)
             areas = DescribeObject(selection.front(), false);
         return NewFormat("{0}: {1}, {2}", {areas, topics, questions});
-    case 2:
+    default: // 2, the only level left
         if (selected == 1)
             topics = DescribeObject(selection.front(), false);
         return NewFormat("{0}: {1}", {topics, questions});
-    case 3:
-        return selected == 1 ? DescribeObject(selection.front(), false) : questions;
-    default:
-        // This covers an empty selection and a first node outside the catalog.
-        return "Kein Element ausgewählt";
-    }
-}
+    }
+}
